When a palette path ends in .json, the palette loader treats the file as a hand-written palette source, whatever it holds. Someone who has a stage as JSON and wants its palette for another stage or a palette file must first build the stage and extract the palette separately. Please let such a path also name a stage, either a full dump or the compact form, and load the palette that stage is built with. Palette files named by a compact stage should be found beside it. A refused stage must leave the caller's palette untouched, and palette sources must keep working as they do.

LoadAnyPalette splits on the extension. Anything that is not .json goes to PaletteFileLoader, and a .json file is read whole and handed to BuildPaletteFromSource without a look at its content. That function reads the hand-written form, an object with "entries". A stage written as JSON has a different shape, so it is probably refused over a missing or unknown key, with the path in front of the message. The user then holds a file that describes a complete palette and cannot use it as one.

This matters because the callers of LoadAnyPalette are the places where a person names a palette: the base palette option of the stage command, the palette command and the asset generator. Borrowing the palette of an existing stage is a natural request in the first two. This file already knows how to read both stage forms, so the missing part is the link between the stage builder and the palette loader.

The first question is how to recognise a stage. IsCompactForm already answers for the compact form by looking for "map" or "legend". For a dump I require both "version" and "palette", the two keys that CheckDumpForm's message names first. Requiring both keeps the test narrow: an object with just one of them still goes to BuildPaletteFromSource, as today. A palette source, which has "entries" at the top, meets neither condition.

IsStageText parses the text only to classify it, and it answers false when ParseJsonText throws InputError or memory runs out. That is deliberate. A text with a syntax error then still reaches BuildPaletteFromSource, so its message comes from the same place as before. The cost is that an accepted text is parsed twice. The alternative is to hand the parsed Json to ReadPaletteSource directly, but then I would have to reproduce whatever BuildPaletteFromSource does around that call, such as leaving the palette alone on refusal. The read is bounded at 16 MiB, so I accept the second parse.

The second question is where the palette comes from. I could call ReadPaletteDump on the "palette" member, but that covers only dumps and ignores the rest of the file. A compact stage composes its palette from an optional file and per-entry changes, and ReadCompactStage does that work. The existing build path handles both forms and ends with ParseStageImage reading the serialized bytes back into a fresh LoadedStage. That object holds exactly the palette the game would find in the built file, yet today it is discarded.

So the present body of BuildStageImage becomes an internal BuildAndCheck, which hands the read-back stage to its caller through a unique_ptr reference. I pass the pointer rather than a LoadedStage so that the allocation stays at its present point inside the try block, where a failure becomes error text instead of escaping. BuildStageImage keeps its signature and turns into a thin wrapper that drops the read-back stage. Its bytes and error texts are the same as before, because the steps and their order do not change.

BuildPaletteFromStage runs BuildAndCheck and moves check->palette into the caller's palette only when the result is ok. A refusal therefore leaves the palette as it was, which matches what PaletteSource.h promises for sources. The context it builds uses path.parent_path() as baseDir and PaletteFileLoader as the loader. For a file given as plain cave.json the parent path is empty, and joining a relative name to an empty path gives that name back, so the lookup happens in the current directory as one would expect.

Take maps/cave.json holding an object with "legend", "map" and a palette file name. Under the present lines its text goes to BuildPaletteFromSource, which probably refuses it, and the error starts with "maps/cave.json: ". Under the new lines IsStageText returns true, the named palette file is looked up in maps, and the caller receives the stage's palette. Take instead colours.json holding {"entries": {...}}: IsStageText returns false and BuildPaletteFromSource gets the same text as today, so the outcome is identical.

A few edges deserve care. A compact stage that names no palette file starts from the built-in default palette, because basePalette stays null here; that is also what a build without a base palette uses, so the answer is consistent. A stage that the stage reader refuses is refused as a palette too, even if its palette alone would be fine. I prefer that to taking data from a file that cannot be built. The 16 MiB limit now applies to stages read this way, so its comment has to say so. The comment on LoadAnyPalette in StageBuild.h mentions palette sources alone and should probably be widened separately.

Tests should write a dump from LoadedStageJson to a .json file and check that LoadAnyPalette returns a palette equal to the loaded stage's. A second case should put a compact stage and its palette file in one temporary folder and compare with the palette of the built stage. A third should give a stage with a bad field and check that the call fails, that the error starts with the path, and that the palette passed in is unchanged. The existing palette source and round-trip tests cover the paths that must not move.

@@ -3,12 +3,14 @@
  * serializes the result, then parses the bytes back with the game's stage reader, so only an image
  * that reader accepts is returned. Input errors and allocation failures end up in the result's
  * error text instead of escaping. The file also supplies the palette loaders the build command
- * uses: the game's palette file reader, and a .json palette source path.
+ * uses: the game's palette file reader, and a .json path that holds a palette source or a stage in
+ * either form, whose palette is then taken.
  */
 #include "StageBuild.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "PaletteSource.h"
 #include "StageJson.h"
@@ -33,9 +35,23 @@
     Refuse("", "neither a stage dump (\"version\", \"palette\", ...) nor a compact stage (\"legend\", \"map\")");
 }
 
-}  // namespace
+// Whether a text given as a palette is a stage, in either form. A dump has to show both of its
+// leading keys. A text that cannot be parsed is no stage: the palette source reader reports it.
+bool IsStageText(std::string_view text) {
+  try {
+    const Json json = ParseJsonText(text);
+    return IsCompactForm(json) || (json.is_object() && json.contains("version") && json.contains("palette"));
+  } catch (const InputError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
-StageBuildResult BuildStageImage(std::string_view text, const CompactContext& context) {
+// Builds the image and leaves in `check` the stage that the game's reader finds in it; `check` is
+// of no use when the result is not ok.
+StageBuildResult BuildAndCheck(std::string_view text, const CompactContext& context,
+                               std::unique_ptr<LoadedStage>& check) {
   StageBuildResult result;
   try {
     const Json json = ParseJsonText(text);
@@ -50,7 +66,7 @@
     const std::vector<int32_t>* log = built->inputLog ? &*built->inputLog : nullptr;
     result.bytes = SerializeStage(built->stage, built->palette, log);
     // The game's reader has the last word: what it would refuse is not written.
-    auto check = std::make_unique<LoadedStage>();
+    check = std::make_unique<LoadedStage>();
     // The check parses into a fresh LoadedStage. On refusal the bytes are cleared so a caller
     // cannot write them by mistake.
     if (!ParseStageImage(result.bytes, false, *check, result.error)) {
@@ -67,6 +83,26 @@
   return result;
 }
 
+// Takes the palette the game's reader finds in the built stage. Palette files that a compact stage
+// names are relative to `baseDir`. `palette` is left as it was when the stage is refused.
+PaletteBuildResult BuildPaletteFromStage(std::string_view text, const std::filesystem::path& baseDir,
+                                         Palette& palette) {
+  std::unique_ptr<LoadedStage> check;
+  const StageBuildResult image = BuildAndCheck(text, CompactContext{baseDir, PaletteFileLoader()}, check);
+  PaletteBuildResult result;
+  result.ok = image.ok;
+  result.error = image.error;
+  if (image.ok) palette = std::move(check->palette);
+  return result;
+}
+
+}  // namespace
+
+StageBuildResult BuildStageImage(std::string_view text, const CompactContext& context) {
+  std::unique_ptr<LoadedStage> check;
+  return BuildAndCheck(text, context, check);
+}
+
 PaletteLoader PaletteFileLoader() {
   return [](const std::filesystem::path& path, Palette& palette, std::string& error) {
     const LoadResult loaded = LoadPaletteFile(path, palette);
@@ -78,9 +114,11 @@
   };
 }
 
+// A .json file is told apart by its content: a stage gives the palette it is built with, anything
+// else is read as a palette source.
 bool LoadAnyPalette(const std::filesystem::path& path, Palette& palette, std::string& error) {
   if (path.extension() != ".json") return PaletteFileLoader()(path, palette, error);
-  // 16 MiB bounds how much of a palette source is read.
+  // 16 MiB bounds how much of a palette source or a stage is read.
   constexpr std::size_t kMaxSourceBytes = std::size_t{16} << 20;
   const base::FileBytes source = base::ReadWholeFile(path, kMaxSourceBytes);
   if (!source.ok()) {
@@ -88,8 +126,9 @@
                                                           : path.string() + ": " + source.error;
     return false;
   }
-  const PaletteBuildResult built = BuildPaletteFromSource(
-      std::string_view(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size()), palette);
+  const std::string_view text(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
+  const PaletteBuildResult built = IsStageText(text) ? BuildPaletteFromStage(text, path.parent_path(), palette)
+                                                     : BuildPaletteFromSource(text, palette);
   if (!built.ok) error = path.string() + ": " + built.error;
   return built.ok;
 }
